The middlegame check compares the board with the oracle by one total per position. If the board allows one wrong move and refuses one right move, the two errors can cancel, and the totals still agree. When the totals do differ, the failure gives two large numbers and the starting position, which says nothing about the move at fault.

Please make this check also compare the legal moves themselves throughout the tree, to the same depth. On a mismatch it should report the moves that lead to the differing position and the moves that are extra or missing there. The existing count checks stay.

The loop over the middlegame positions places each one and then checks that `Perft(board, depth)` equals `OraclePerft(FromFen(fen), depth)`. Both sides are single integers, so the check knows how many leaves each tree has but not which moves produce them. That leaves two weaknesses: errors that cancel are not noticed, and errors that are noticed are hard to locate.

Take a position where the oracle has exactly the moves h2e2 and i0i1, while the board has h2e2 and i0i2. At depth 1 `OraclePerft` returns `moves.size()`, which is 2, and the board's count is also 2. The present comparison passes although the board refuses a legal move and allows an illegal one. At greater depth such a swap often changes the total further down, but nothing guarantees that it does.

The second weakness concerns the failure message. Today a failure prints two totals followed by `fen`. To find the cause, someone has to split both trees by hand, move after move, until the position that differs turns up. The test can walk there itself, because the board offers `LegalMoves`, `ApplyMove` and `RevertMove`, and the oracle already returns its moves as sorted ICCS text.

So I want a helper, `FirstDifference`, that walks both trees together. At each position it turns the board's moves into text with `ToIccs`, sorts them and compares them with `XiangqiOracle::LegalMoves`. Where the lists agree and depth remains, it plays each move on both sides and goes one level down. Where they differ, it returns a short text: the moves that lead there, a bar, then each differing move with a plus if the board has it and a minus if only the oracle has it. For the position above that text is "| -i0i1 +i0i2". If the same difference appears after the first move h2e2, the text is "h2e2 | -i0i1 +i0i2". An empty string means that the trees agree, so the assertion is a plain comparison with "".

A simpler step would be to compare the counts below each first move. That narrows the search by one level, but it still compares numbers, so errors that cancel below one first move stay hidden. Comparing the lists at every visited position closes that gap, and it needs no extra generation of positions beyond those the oracle's count already goes through. I keep the count comparison, because `Perft` is a function of its own and its result deserves its own check.

Both oracle walks need to play a move given as text. At present that code sits inside the loop of `OraclePerft`: it turns "h2e2" into the indices 25 and 22, moves the cell, empties the source and switches the side to move. I move it into `OracleAfter`, which returns the new position, so that the index arithmetic exists once. `OraclePerft` then adds up the counts of those positions, and its results do not change, because the steps and the copied position are the same as before.

On the board side the helper changes the real board, so each `ApplyMove` has to be matched by `RevertMove`. I take the move back before looking at the returned text, which means that the board is also restored on the path that reports a difference. The list of moves is collected before any of them is played, so rebuilding the pieces' own lists deeper in the tree does not disturb the loop. Its entries hold pointers to board points, and these stay valid while the board exists.

Some cases need care. A position without legal moves gives two empty lists, which agree, and the loop then has nothing to play. If the board ever lists one move twice, `std::set_symmetric_difference` keeps the surplus copy, and because the sign depends on whether the board has the move, the copy appears with a plus. Depth has to be at least 1, as in `OraclePerft`. The ICCS text equals notation only while the own side is Red; the fixture resets the game-wide flags, which probably sets that side, and nothing in this test changes it.

The new assertion belongs directly after the count comparison, with the same `depth` and the same `fen` in its message. It should hold for the current board rules, since both sides are meant to list exactly the legal moves. The extra cost is roughly one more walk of the oracle's tree plus one of the board's, at a depth that the test already accepts. The opening comment of the file should mention the comparison by moves, and the standard algorithms used here call for `<algorithm>` and `<iterator>`.

@@ -1,5 +1,9 @@
-// Move-tree counts: the opening's known figures, and the board against the oracle's tree.
+// Move-tree counts: the opening's known figures, and the board against the oracle's tree, by count
+// and by the moves of each position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "BoardTestUtil.h"
 #include "XiangqiOracle.h"
@@ -28,23 +32,26 @@
     EXPECT_TRUE(board.IsOk()) << "the tree walk leaves the position as it was";
 }
 
+// The position after the move `m`, given as ICCS text. The move is not tested against the rules.
+OraclePosition OracleAfter(const OraclePosition& pos, const std::string& m) {
+    OraclePosition next = pos;
+    // A point's index is rank * 9 + file, so "h2e2" goes from 2 * 9 + 7 = 25 to 2 * 9 + 4 = 22.
+    const int from = (m[1] - '0') * 9 + (m[0] - 'a');
+    const int to = (m[3] - '0') * 9 + (m[2] - 'a');
+    next.cells[to] = next.cells[from];
+    next.cells[from] = OracleCell{};
+    next.redToMove = !pos.redToMove;
+    return next;
+}
+
 // Depth must be at least 1. The last level adds the number of legal moves without playing them,
 // and a position with no moves adds 0.
 std::uint64_t OraclePerft(const OraclePosition& pos, int depth) {
     const std::vector<std::string> moves = XiangqiOracle::LegalMoves(pos);
     if (depth == 1) return moves.size();
     std::uint64_t nodes = 0;
-    for (const std::string& m : moves) {
-        OraclePosition next = pos;
-        // A point's index is rank * 9 + file, so "h2e2" goes from 2 * 9 + 7 = 25 to 2 * 9 + 4 =
-        // 22.
-        const int from = (m[1] - '0') * 9 + (m[0] - 'a');
-        const int to = (m[3] - '0') * 9 + (m[2] - 'a');
-        next.cells[to] = next.cells[from];
-        next.cells[from] = OracleCell{};
-        next.redToMove = !pos.redToMove;
-        nodes += OraclePerft(next, depth - 1);
-    }
+    for (const std::string& m : moves)
+        nodes += OraclePerft(OracleAfter(pos, m), depth - 1);
     return nodes;
 }
 
@@ -67,6 +74,36 @@
     return pos;
 }
 
+// Walks both trees together and describes the first position whose legal moves differ: the moves
+// leading there, a bar, then "+" before a move only the board has and "-" before one it lacks
+// ("h2e2 | -i0i1 +i0i2"). Empty when the trees agree. Depth must be at least 1.
+std::string FirstDifference(GamePlayManager& board, const OraclePosition& pos, int depth) {
+    const std::vector<BoardMove> moves = LegalMoves(board);
+    std::vector<std::string> names;
+    for (const BoardMove& move : moves)
+        names.push_back(move.ToIccs());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = XiangqiOracle::LegalMoves(pos);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        std::string text = "|";
+        for (const std::string& m : differing)
+            text += (std::binary_search(names.begin(), names.end(), m) ? " +" : " -") + m;
+        return text;
+    }
+    if (depth == 1) return "";
+    for (const BoardMove& move : moves) {
+        const std::string name = move.ToIccs();
+        const BoardMoveRecord record = board.ApplyMove(*move.from, *move.to);
+        const std::string difference = FirstDifference(board, OracleAfter(pos, name), depth - 1);
+        board.RevertMove(record);
+        if (!difference.empty()) return name + " " + difference;
+    }
+    return "";
+}
+
 TEST_F(PerftTest, MiddlegameTreesMatchTheOracle) {
 #if defined(__SANITIZE_ADDRESS__)
     const int depth = 2;
@@ -81,6 +118,8 @@
     for (const char* fen : positions) {
         Place(fen);
         EXPECT_EQ(Perft(board, depth), OraclePerft(FromFen(fen), depth)) << fen;
+        // Equal counts can hide a wrong move that makes up for a missing one.
+        EXPECT_EQ(FirstDifference(board, FromFen(fen), depth), "") << fen;
     }
 }
 
